The test update server hands a route's whole body to the socket in one go, however slowly the client reads and even if the client leaves after the first few kilobytes. A test of a client that refuses a large download therefore still makes the server queue all of it. The server should send a body gradually, keeping only a bounded amount waiting ahead of the client, and drop the rest once the client disconnects. Clients must receive the same status lines, headers and bytes as today. Complete replies still end by closing the connection, and stalled ones still leave it open.

At present answer() decides what to send and also does the sending. It writes the 200 head, then calls connection.write(body) with the route's complete body, and then connection.close(). Connection::write() is a single line that passes the bytes to socket_->write(). So the amount queued depends only on the size of the body, and nothing looks at how much the client has accepted.

For small bodies this is harmless, but the server exists to test download behaviour, and large bodies are a natural part of that. The image loader test builds its loader with a limit of 4096 and serves a /large.png, which looks like a body the loader is meant to refuse. A client that gives up early meets a server that has already committed the whole reply. The TLS layer probably encrypts and buffers most of it for nobody.

The stall path has the same shape. It writes body.left(*route->second.stallAfter) at once and returns without closing. The renewer test stalls an archive at half its size, so that half is also queued in one call. Whatever I do for complete bodies should therefore cover stalled ones through the same code, because a stall is only an earlier end without a close.

The pacing belongs in Connection. It owns the socket, it lives as long as the transfer, and it already reacts to the socket's signals. answer() runs once per request and returns, so it cannot continue a transfer later. I therefore let answer() fill in a Reply with the status, content type, body and optional stall, and give it to Connection::send(). The head is then put together in one place instead of being spelled out separately for 404 and 200.

A timer that releases a piece every few milliseconds would also spread the body out, but it would slow every test down and would still not follow the client. Blocking in waitForBytesWritten() is worse, because client and server probably share one thread and its event loop in these tests. The client could then not read while the server waits. Reacting to a signal fits the way the rest of Connection works.

The signal needs some care. On a QSslSocket, bytesWritten() reports plain bytes that have gone into encryption, which says little about the network. encryptedBytesWritten() reports bytes that have gone to the network, so that is the one I connect to sendPieces(). For the amount waiting I add bytesToWrite(), the plain bytes not yet encrypted, and encryptedBytesToWrite(), the encrypted bytes not yet sent. Counting only one of them would let data pile up in the other buffer.

I choose pieces of 16 KiB, which is the largest payload of a TLS record, and a limit of 64 KiB. sendPieces() writes another piece while fewer than 64 KiB are waiting, so the queue can pass the limit by at most about one piece plus the encryption overhead. The transfer cannot get stuck at the limit: if it pauses there, bytes are still waiting, and their departure brings the next signal.

Take a body of 1 MiB, that is 1048576 bytes, without a stall. Under the present code all 1048576 bytes are written in one call and close() follows directly. Under the new code the head takes 103 bytes. After three pieces 49255 bytes are waiting, so a fourth piece goes out, which makes 65639 and ends the loop. The other 983040 bytes stay in body_ until the socket reports progress. If the client leaves at that point, they are never written.

Now take a body of 10 bytes with a stall after 4. Today the client gets a head with Content-Length: 10, then 4 bytes, and the connection stays open. In the new code send() sets end_ to 4 and closeAtEnd_ to false. sendPieces() writes one piece of 4 bytes and stops without closing, and the head still promises 10. The client sees exactly the same thing.

The limits of stallAfter must keep their meaning too. body.left() returns the whole body when the count exceeds its size, and nothing for a negative count. I clamp the value between 0 and the body size, which gives the same bytes. A stall at or beyond the end still leaves the connection open, because closeAtEnd_ depends on whether a stall is set and not on how far it reaches.

encryptedBytesWritten() also fires for the handshake, before any reply exists. At that moment sent_ and end_ are both 0, so sendPieces() without a guard would take the reply as finished and close the connection. The sending_ flag prevents this: it becomes true only in send() and false again when the last piece has been handed over. The same flag stops later signals, such as the one for the final bytes, from closing a second time. A 404 has an empty body, so it writes its head, skips the loop and closes straight away.

The disconnected handler gets a second duty. Besides clearing open_, it must stop the transfer, so that no further piece goes to a dead socket. It also clears body_, so a finished Connection does not hold on to the data. While a transfer runs, body_ is a QByteArray that shares the route's bytes, so calling serve() again for the same path in the meantime cannot change what the client is receiving.

The calling tests should need no change, since the interface of TestUpdateServer stays as it is and the replies are byte for byte the same. The renewer test waits until openConnections() is 0, and that still rests on open_ being cleared in the disconnected handler. What does change is timing: a large body now needs several turns of the event loop on the server's side. Any client of this server already needs the loop to run for its own reading.

A test should pin down three things. A body well above 64 KiB, with a size that is not a multiple of 16 KiB, must arrive complete and be followed by a close. A stall beyond 64 KiB must deliver exactly that many bytes and keep the connection open until the client goes. A client that aborts in the middle of a large body must bring openConnections() back to 0. The first of these matters most, because a mistake in the resumption would show up there as a download that never ends.

@@ -2,8 +2,9 @@
  * Serves fixed bodies over TLS so that a client can be tested against complete, missing and
  * stalled downloads. Each accepted socket becomes a Connection, which gathers bytes up to the
  * blank line, parses the head and passes it to answer(); that records the request, looks up the
- * route and writes the reply back through the same Connection. Everything is driven by socket
- * signals, so an event loop has to run, and waitForRequests() spins until enough requests are in.
+ * route and gives the reply to the same Connection, which sends the body piece by piece as the
+ * client takes it. Everything is driven by socket signals, so an event loop has to run, and
+ * waitForRequests() spins until enough requests are in.
  */
 #include "update_server/test_update_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kuvra::testing {
@@ -24,15 +26,31 @@
     return std::nullopt;
 }
 
-// One TLS connection: reads one request head, hands it to the server, writes what it is given.
+// One TLS connection: reads one request head, hands it to the server, sends the reply it is given
+// no faster than the client takes it.
 class TestUpdateServer::Connection {
 public:
+    // What the server decided for one request.
+    struct Reply {
+        QByteArray status;
+        // Without one, the head has no Content-Type line.
+        QByteArray contentType;
+        QByteArray body;
+        // With a value, only that many bytes of the body go out and the connection stays open.
+        std::optional<qint64> stallAfter;
+    };
+
     Connection(TestUpdateServer &owner, qintptr descriptor) : owner_(owner)
     {
         socket_ = new QSslSocket;
         socket_->setSslConfiguration(TestCertificates::get().serverConfiguration());
         QObject::connect(socket_, &QIODevice::readyRead, socket_, [this] { readAvailable(); });
-        QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, [this] { open_ = false; });
+        QObject::connect(socket_, &QSslSocket::encryptedBytesWritten, socket_, [this] { sendPieces(); });
+        QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, [this] {
+            open_ = false;
+            // The client may go in the middle of a body; the rest is of no use to anyone.
+            stopSending();
+        });
         socket_->setSocketDescriptor(descriptor);
         socket_->startServerEncryption();
     }
@@ -47,8 +65,23 @@
 
     bool isOpen() const { return open_; }
 
-    void write(const QByteArray &bytes) { socket_->write(bytes); }
-    void close() { socket_->disconnectFromHost(); }
+    // Writes the head and starts on the body; sendPieces() carries on as the socket drains.
+    void send(const Reply &reply)
+    {
+        const qint64 size = reply.body.size();
+        // The length is that of the whole body, also when a stall holds part of it back.
+        QByteArray head = "HTTP/1.1 " + reply.status + "\r\n";
+        if (!reply.contentType.isEmpty())
+            head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+        socket_->write(head);
+
+        body_ = reply.body;
+        end_ = reply.stallAfter ? std::clamp<qint64>(*reply.stallAfter, 0, size) : size;
+        closeAtEnd_ = !reply.stallAfter.has_value();
+        sending_ = true;
+        sendPieces();
+    }
 
 private:
     void readAvailable()
@@ -81,9 +114,50 @@
         owner_.answer(*this, request);
     }
 
+    // Tops the socket up to the limit. Runs again whenever encrypted bytes have left, which also
+    // happens during the handshake, when there is no reply yet.
+    void sendPieces()
+    {
+        if (!sending_)
+            return;
+        while (sent_ < end_ && waitingBytes() < kWaitingLimit) {
+            const qint64 size = std::min(kPieceSize, end_ - sent_);
+            socket_->write(body_.constData() + sent_, size);
+            sent_ += size;
+        }
+        if (sent_ < end_)
+            return;
+        stopSending();
+        // What still waits in the socket goes out before it closes.
+        if (closeAtEnd_)
+            close();
+    }
+
+    void stopSending()
+    {
+        sending_ = false;
+        body_.clear();
+    }
+
+    // Bytes not yet encrypted plus encrypted bytes not yet handed to the network.
+    qint64 waitingBytes() const { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
+
+    void close() { socket_->disconnectFromHost(); }
+
+    // The most that one TLS record carries.
+    static constexpr qint64 kPieceSize = 16 * 1024;
+    // No further piece is written while this much is waiting.
+    static constexpr qint64 kWaitingLimit = 64 * 1024;
+
     TestUpdateServer &owner_;
     QSslSocket *socket_;
     QByteArray buffer_;
+    // The body being sent: sent_ bytes are with the socket, and sending ends at end_.
+    QByteArray body_;
+    qint64 sent_ = 0;
+    qint64 end_ = 0;
+    bool sending_ = false;
+    bool closeAtEnd_ = true;
     bool answered_ = false;
     bool open_ = true;
 };
@@ -143,22 +217,18 @@
     // Recorded before the route is looked up, so requests answered with 404 count too.
     requests_.push_back(request);
     const auto route = routes_.find(request.target);
-    if (request.method != "GET" || route == routes_.end()) {
-        connection.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        connection.close();
-        return;
-    }
-    const QByteArray &body = route->second.body;
-    connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    // The header has promised the full length: with a 10-byte body and a stall after 4, the client
-    // gets 4 bytes and an open connection.
-    if (route->second.stallAfter) {
-        connection.write(body.left(*route->second.stallAfter));
-        return;
-    }
-    connection.write(body);
-    connection.close();
+    Connection::Reply reply;
+    if (request.method == "GET" && route != routes_.end()) {
+        reply.status = "200 OK";
+        reply.contentType = "application/octet-stream";
+        reply.body = route->second.body;
+        // The head promises the full length: with a 10-byte body and a stall after 4, the client
+        // gets 4 bytes and an open connection.
+        reply.stallAfter = route->second.stallAfter;
+    } else {
+        reply.status = "404 Not Found";
+    }
+    connection.send(reply);
 }
 
 } // namespace kuvra::testing
